Several facts about a tool slot are written down twice in the tool bar code. The tool's id, picture and menu data sit in the slot table, but how the tool is made sits in a separate switch on the same id. A group member's menu position is typed as a number, although the order of the rows already decides it. The left edge of a place on the bar is worked out separately in three functions. State each of these facts once, so that adding or reordering a tool cannot leave two halves disagreeing. The tools, buttons, menus and positions must stay as they are.

The slot table is meant to be the description of the sixteen slots: each `TSlotRow` holds the tool id, the button picture, the group, the menu command, the text and the menu position. One essential property is missing from it, namely how the slot's tool comes into being. `CreateTool` holds that in a switch over the same sixteen ids, so whoever adds a tool has to write a row and then remember a case in another function.

Forgetting the case is a quiet mistake. The switch has a default that returns null, and its own comment says that an unknown id leaves the slot disabled. The program would build, the button would show its picture, and it would take no press. A row that carries its own constructor cannot be half finished in that way, because the person writing the row has to fill that column to reach the next one.

The switch exists because the constructors do not share one shape. Most take no argument, `TSelection_Create` takes the id because three tools share it, and `TShift_Create` takes the owner widget. A table column needs one function type, so I settle on one that receives both the id and the owner, called `TToolMaker`. The two special cases become small named functions, `MakeSelection` and `MakeShift`, which each use the argument they need.

For the constructors without arguments I use a function template, `MakePlain`, whose template parameter is the constructor itself. The alternative is a separate adapter function for each of those twelve tools, which would bring back most of the length of the switch. Lambdas without captures inside the rows would also convert to a function pointer, but twelve of them would repeat the same ignored parameter list and make the rows hard to scan. With the template, a row simply names its constructor.

I also considered keeping the switch and adding a check that every row's id has a case. That would only guard the duplication. The ids in the switch carry no information that the rows lack, so moving the constructor into the row removes the need for a check.

The second duplicated fact is `FMenuPos` in the row. The comment above the table already says that the members are listed in menu order, and `FillSlot` appends each member to its group's menu as it goes. The typed number therefore has to equal the count of members before it. If somebody swaps two rows and leaves the numbers alone, the stored position and the real item part ways, and `CreateSlotButton` would then disable the wrong item for a missing tool.

I drop the column and let `FillSlot` compute the position. The group's own slot gets 0, and a later member gets `first.FMenuLast + 1`, after which `FMenuLast` takes the new position. The field in `TToolSlot` stays and keeps its meaning, since it belongs to the public record. I could count the actions of the `QMenu` instead, but that would depend on what `GroupMenu_Create` puts into a fresh menu, while `FMenuLast` is already kept here for exactly this purpose.

This relies on the group's own slot being filled before its members. The table comment requires that already, because the group's slot also provides the menu which the others reuse. The two groups do not disturb each other either: each member works through `first`, which is the slot named by its own `FGroup`, so the order of the line group's rows relative to the selection group's rows is irrelevant to the counting.

Take `TTI_RECTANGLE`, which is slot 10 with command 40089. At present `CreateTool` reaches its case and calls `TRectangle_Create`, and `FillSlot` copies position 2 from the row. Afterwards the row's `FMake` is `MakePlain<TRectangle_Create>`, which calls the same constructor. Slot 3 sets `FMenuLast` to 0 and slot 9 raises it to 1, so slot 10 gets 1 + 1, which is 2 again. The line group ends at slot 13 with position 5, as it does today.

Take `TTI_COPY_SELECTION` in slot 15 as the second case. The switch now passes id 12 to `TSelection_Create`, and the row holds position 2. In the new form `MakeSelection` receives the `FToolId` of the row, which is the same 12, and passes it on. Slot 4 has position 0 and slot 14 has 1, so slot 15 receives 2 and the group's `FMenuLast` is 2.

The third repeated fact is the left edge of a place. `CreateSlotButton` multiplies the index by `KToolButtonSize`, `OpenGroupMenu` does it with the group to place the popup, and `TToolBar_SelectTool` does it again to move the chosen member's button. These have to agree, otherwise a member would land beside its group's place or the menu would open under another button. One helper, `PlaceX`, gives the answer to all three. For group 3 it yields 66 and for slot 5 it yields 110, the values the existing comments name. The position `KOffBar` for the unplaced members stays a separate choice in `CreateSlotButton`, since it is not a place on the bar.

The handling of failure is meant to stay as it is. A constructor that runs out of memory still returns null through its maker, `FTool` is then null, and `CreateSlotButton` still disables the button and the menu item. What disappears is the null for an unknown id, and no row has such an id. All sixteen rows fill `FMake`, so the call in `TToolBar_Create` never goes through a null pointer. The owner argument also stays `parent->window()`.

A few comments have to follow. The table comment should say that the order of the members decides their menu positions, and the comment about `value(FMenuPos)` should say that `FillSlot` counts the positions while it adds the items. The notes about the shared selection constructor and the owner that only the shift tool needs move to the two functions they now describe. Nothing declared in a header changes, so the main form, which creates the bar and fills the host from it, needs no adjustment.

For tests, the useful checks are that each slot's tool has the expected id, that the line members have positions 0 to 5 and the selection members 0 to 2, and that selecting a member puts its button at x 66 or 88. The existing tool bar test already ties the line menu's items to slot 3 and the slots from 9 on, which probably covers a good part of this. Because no result should differ, those expectations should hold both before and after the work.

@@ -34,77 +34,69 @@
 // KOffBar, off the bar, until selecting one moves it into its group's place.
 enum { KLineGroupSlot = 3, KSelectionGroupSlot = 4, KPlacedSlots = 9, KOffBar = -9999 };
 
-// A slot's row: its tool, button picture, and for the members of the two groups (group names
-// the group's own slot) the menu command, text and position.
+// Makes the tool of a slot from the slot's tool id and the main window. Null when the tool cannot
+// be made, which leaves the slot disabled.
+typedef TTool* (*TToolMaker)(int32_t id, QWidget* owner);
+
+// The maker of a tool whose constructor needs neither the id nor the owner.
+template <TTool* (*Create)()>
+TTool* MakePlain(int32_t, QWidget*) {
+    return Create();
+}
+
+// The three selection tools share one constructor, which gets the id.
+TTool* MakeSelection(int32_t id, QWidget*) {
+    return TSelection_Create(id);
+}
+
+// Only the shift tool needs the owner.
+TTool* MakeShift(int32_t, QWidget* owner) {
+    return TShift_Create(owner);
+}
+
+// A slot's row: its tool, button picture, the tool's maker, and for the members of the two groups
+// (group names the group's own slot) the menu command and text.
 struct TSlotRow {
     int32_t FToolId;
     int32_t FBitmap;
+    TToolMaker FMake;
     int32_t FGroup; // 0, KLineGroupSlot or KSelectionGroupSlot
     int32_t FCommand;
     const char* FText;
-    int32_t FMenuPos;
 };
 
 // The order matters. Slots 0 to 8 are the placed ones, and the group slots 3 and 4 come before
-// their members, which are listed in menu order. The line group's menu ends up at positions 0 to 5
-// and the selection group's at 0 to 2.
+// their members. The order of a group's rows is the order of its menu: the line group's menu gets
+// positions 0 to 5 and the selection group's 0 to 2.
 const TSlotRow KSlotTable[KToolBarUsedSlots] = {
-    {TTI_FREEPEN, KResToolPen, 0, 0, "", 0},
-    {TTI_ERASER, KResToolEraser, 0, 0, "", 0},
-    {TTI_FILL, KResToolFill, 0, 0, "", 0},
-    {TTI_SOLID_LINE, KResToolSolidLine, KLineGroupSlot, 40087, "Solid Line", 0},
-    {TTI_SELECTION, KResToolSelection, KSelectionGroupSlot, 40113, "Selection", 0},
-    {TTI_SHIFT, KResToolShift, 0, 0, "", 0},
-    {TTI_SPOID, KResToolSpoid, 0, 0, "", 0},
-    {TTI_TEXT, KResToolText, 0, 0, "", 0},
-    {TTI_HAND, KResToolHand, 0, 0, "", 0},
-    {TTI_DASH_LINE, KResToolDashLine, KLineGroupSlot, 40088, "Dash Line", 1},
-    {TTI_RECTANGLE, KResToolRectangle, KLineGroupSlot, 40089, "Rectangle", 2},
-    {TTI_FILLED_RECTANGLE, KResToolFilledRectangle, KLineGroupSlot, 40092, "Filled Rectangle", 3},
-    {TTI_ELLIPSE, KResToolEllipse, KLineGroupSlot, 40095, "Ellipse", 4},
-    {TTI_FILLED_ELLIPSE, KResToolFilledEllipse, KLineGroupSlot, 40094, "Filled Ellipse", 5},
-    {TTI_CUT_SELECTION, KResToolCutSelection, KSelectionGroupSlot, 40145, "Cut Selection", 1},
-    {TTI_COPY_SELECTION, KResToolCopySelection, KSelectionGroupSlot, 40146, "Copy Selection", 2},
+    {TTI_FREEPEN, KResToolPen, MakePlain<TFreePen_Create>, 0, 0, ""},
+    {TTI_ERASER, KResToolEraser, MakePlain<TEraser_Create>, 0, 0, ""},
+    {TTI_FILL, KResToolFill, MakePlain<TFill_Create>, 0, 0, ""},
+    {TTI_SOLID_LINE, KResToolSolidLine, MakePlain<TSolidLine_Create>, KLineGroupSlot, 40087,
+     "Solid Line"},
+    {TTI_SELECTION, KResToolSelection, MakeSelection, KSelectionGroupSlot, 40113, "Selection"},
+    {TTI_SHIFT, KResToolShift, MakeShift, 0, 0, ""},
+    {TTI_SPOID, KResToolSpoid, MakePlain<TSpoid_Create>, 0, 0, ""},
+    {TTI_TEXT, KResToolText, MakePlain<TText_Create>, 0, 0, ""},
+    {TTI_HAND, KResToolHand, MakePlain<THand_Create>, 0, 0, ""},
+    {TTI_DASH_LINE, KResToolDashLine, MakePlain<TDashLine_Create>, KLineGroupSlot, 40088,
+     "Dash Line"},
+    {TTI_RECTANGLE, KResToolRectangle, MakePlain<TRectangle_Create>, KLineGroupSlot, 40089,
+     "Rectangle"},
+    {TTI_FILLED_RECTANGLE, KResToolFilledRectangle, MakePlain<TFilledRectangle_Create>,
+     KLineGroupSlot, 40092, "Filled Rectangle"},
+    {TTI_ELLIPSE, KResToolEllipse, MakePlain<TEllipse_Create>, KLineGroupSlot, 40095, "Ellipse"},
+    {TTI_FILLED_ELLIPSE, KResToolFilledEllipse, MakePlain<TFilledEllipse_Create>, KLineGroupSlot,
+     40094, "Filled Ellipse"},
+    {TTI_CUT_SELECTION, KResToolCutSelection, MakeSelection, KSelectionGroupSlot, 40145,
+     "Cut Selection"},
+    {TTI_COPY_SELECTION, KResToolCopySelection, MakeSelection, KSelectionGroupSlot, 40146,
+     "Copy Selection"},
 };
 
-// The tool of each id.
-TTool* CreateTool(int32_t id, QWidget* owner) {
-    // The owner is passed only to the shift tool. The three selection ids share one constructor,
-    // which gets the id. An unknown id gives null, which leaves the slot disabled.
-    switch (id) {
-    case TTI_FREEPEN:
-        return TFreePen_Create();
-    case TTI_ERASER:
-        return TEraser_Create();
-    case TTI_FILL:
-        return TFill_Create();
-    case TTI_SOLID_LINE:
-        return TSolidLine_Create();
-    case TTI_DASH_LINE:
-        return TDashLine_Create();
-    case TTI_RECTANGLE:
-        return TRectangle_Create();
-    case TTI_FILLED_RECTANGLE:
-        return TFilledRectangle_Create();
-    case TTI_ELLIPSE:
-        return TEllipse_Create();
-    case TTI_FILLED_ELLIPSE:
-        return TFilledEllipse_Create();
-    case TTI_SELECTION:
-    case TTI_CUT_SELECTION:
-    case TTI_COPY_SELECTION:
-        return TSelection_Create(id);
-    case TTI_SHIFT:
-        return TShift_Create(owner);
-    case TTI_SPOID:
-        return TSpoid_Create();
-    case TTI_TEXT:
-        return TText_Create();
-    case TTI_HAND:
-        return THand_Create();
-    default:
-        return nullptr;
-    }
+// The left edge of a place on the bar; a place has the number of its slot, 0 to 8.
+int32_t PlaceX(int32_t place) {
+    return place * KToolButtonSize;
 }
 
 TToolBar* GBar = nullptr;
@@ -136,10 +128,11 @@
     for (int i = 0; i + KResStripImageSide <= strip.width(); i += KResStripImageSide)
         slot.FImages.append(strip.copy(i, 0, KResStripImageSide, strip.height()));
     slot.FCommand = row.FCommand;
-    slot.FMenuPos = row.FMenuPos;
-    // Each member overwrites FMenuLast, so it ends as the last member's position: 5 for the line
-    // group and 2 for the selection group.
-    first.FMenuLast = row.FMenuPos; // members come in menu order
+    // The group's own slot leads the menu and each later member goes below the last one, so
+    // FMenuLast ends as the last member's position: 5 for the line group and 2 for the selection
+    // group.
+    slot.FMenuPos = index == row.FGroup ? 0 : first.FMenuLast + 1;
+    first.FMenuLast = slot.FMenuPos;
     GroupMenu_AddItem(slot.FMenu, row.FCommand, row.FText, index == row.FGroup);
 }
 
@@ -147,7 +140,7 @@
     const TSlotRow& row = KSlotTable[index];
     TToolSlot& slot = bar->FSlots[index];
     // For example, slot 5 sits at x 110, and slot 9 and later at -9999.
-    int32_t x = index < KPlacedSlots ? index * KToolButtonSize : KOffBar;
+    int32_t x = index < KPlacedSlots ? PlaceX(index) : KOffBar;
     uint32_t style = row.FGroup ? (IBS_RADIO | IBS_DROPDOWN) : IBS_RADIO;
     slot.FButton = ImageButton_Create(bar->FHandle, x, 0, KToolButtonSize, KToolButtonSize, style,
                                       slot.FButtonId, 1);
@@ -157,8 +150,8 @@
     slot.FButton->FOnCommand = [](int id) { TToolBar_OnCommand(id); };
     // A place whose tool does not exist yet shows its picture but takes no press.
     if (!slot.FTool) ImageButton_SetEnabled(slot.FButton, false);
-    // value(FMenuPos) finds the member's item only because FillSlot added the items in FMenuPos
-    // order.
+    // value(FMenuPos) finds the member's item because FillSlot counts FMenuPos as it adds the
+    // items.
     if (slot.FMenu && !slot.FTool) slot.FMenu->actions().value(slot.FMenuPos)->setEnabled(false);
     return 0;
 }
@@ -170,7 +163,7 @@
     if (!menu) return;
     // The point is in bar coordinates, just under the group's place: for group 3 it is (66, 22),
     // mapped to the screen.
-    menu->popup(bar->FHandle->mapToGlobal(QPoint(group * KToolButtonSize, KToolButtonSize)));
+    menu->popup(bar->FHandle->mapToGlobal(QPoint(PlaceX(group), KToolButtonSize)));
 }
 
 // ---- The host's operations ----
@@ -218,7 +211,7 @@
     // The tools are made before the slots and buttons, because CreateSlotButton disables the
     // places whose tool is null and reads the menus FillSlot made.
     for (int32_t i = 0; i < KToolBarUsedSlots; ++i)
-        bar->FSlots[i].FTool = CreateTool(KSlotTable[i].FToolId, parent->window());
+        bar->FSlots[i].FTool = KSlotTable[i].FMake(KSlotTable[i].FToolId, parent->window());
     for (int32_t i = 0; i < KToolBarUsedSlots; ++i)
         FillSlot(bar, i);
     int made = 0;
@@ -310,7 +303,7 @@
     if (group && slot.FButton && slot.FButton->FHandle) {
         // The member takes the group's place, over whichever member was there.
         QWidget* button = slot.FButton->FHandle;
-        button->setGeometry(group * KToolButtonSize, 0, KToolButtonSize, KToolButtonSize);
+        button->setGeometry(PlaceX(group), 0, KToolButtonSize, KToolButtonSize);
         button->raise();
         button->show();
     }
